The startup benchmark reports a wrong time from Return to the first device login whenever that login goes out before the main window's first paint. The log is first checked once the paint has been seen, so the figure can never fall below return_to_shown_ms. The count can also take another request for a login when its code merely begins with the login code's digits. return_to_device_login_ms should give the time at which the benchmark, watching from Return on, first sees a real device login, even if that is less than return_to_shown_ms. Otherwise the figure hides exactly the early logins it should reveal.

startOnce measures two moments from the same Return key: the main window's first paint and the first device login. The paint has its own observer, paint, which records its time when the event arrives. The device login has none. The function first waits until paint.ms is set, then waits until deviceLogins() exceeds loginsBefore, and only then reads clock into start->deviceLoginMs.

That order is the cause of the problem. The second wait can only begin when the first has ended, so the recorded value is always at least as large as the paint time. If the login is already in the log by then, spinUntil finds its condition true on the first test and returns at once. What gets stored is the end of the paint wait, under the name of the device login.

Take a start where a login goes out 400 ms after Return and the window paints at 900 ms. With the present code shownMs is 900 and deviceLoginMs comes out at about 900 too. With a watch running since Return, shownMs stays 900 and deviceLoginMs becomes about 400, plus the delay until the event loop next looks. If the login goes out at 1500 ms instead, both versions give about 1500, because the present wait does observe the log by then.

Whether the client really logs in ahead of its paint today depends on when its login loop starts relative to the build of the window, which I still have to check. The benchmark should not depend on the answer. If someone moves the logins earlier to shorten the wait, the present figure would show no gain below the paint time, and that is the improvement it exists to reveal.

Swapping the two waits would be simple, but it does not help. session.login() comes before both of them and, going by its contract, returns only once the main window is built, so a login sent in the meantime would still be stamped late. Waiting for the login first would also change how a missing paint is reported. The time has to be taken while the start is running, as paint already does for its side.

So I give the login its own observer, FirstDeviceLogin, built on the same clock as paint. arm() remembers how many logins the log already holds and starts a QTimer, and look() stores the time and stops the timer as soon as the count rises. The timer runs at 2 ms, which is the default tick of awaitEvents, so a login after the paint is seen about as promptly as before. The arming stands where loginsBefore was read, just before clock.start(), so the initial read of the log stays outside the measured time and logins from an earlier round do not count.

A timer only fires when the event loop gets a turn, and building the window probably holds the GUI thread for long stretches. A login sent during such a stretch is seen at the next turn, not at the instant it is sent. To keep that delay small I also call look() directly when session.login() returns, before any further events are handled. The figure is therefore the time at which the benchmark first sees the login: an upper bound, but no longer one tied to the paint. look() does nothing while the timer is inactive, so a login that failed before arming never reads a clock that was not started.

Reading the log from a separate thread would be more exact during those stretches, but I do not know whether the simulator's log may be read while the client posts requests, and a benchmark should not rest on that guess. An application-wide event filter is the other option. It would copy the log for every delivered event and weigh on the paint time measured beside it. One copy every 2 ms at most is a modest cost, since the log is probably still short this early in a start.

The counting in deviceLogins() needs care as well. It counts occurrences of the text "code": followed by the number CMD_LOGIN, and nothing checks where that number ends. If CMD_LOGIN were 10, for instance, an entry with "code":104 would count as a login today. With the new check the character after the match is 4, a digit, so the entry is passed over, while "code":10 followed by a comma or a closing brace still counts. I cannot say that a clashing code exists in the library, but with a watch that starts at Return a single false match would set the figure too early, so the two belong together.

The character after the match is read through constData(), because a match at the very end of the buffer then meets the terminating zero byte that QByteArray always keeps, not an index past the array. The buffer is still sized one byte above the reported length, as before.

The failure paths keep their meaning. If no login appears within 60000 ms of the paint, the wait still fails with "no device login went out", and a missing paint is still reported first. In both of those cases the timer may still be running, so I stop it before the teardown begins; otherwise it would go on reading the log while the session's services are taken down. On a good start it has already stopped itself by the time the bare tree is built, so it adds nothing to that measurement.

A check should pin down that a login recorded before the paint yields a deviceLoginMs below shownMs, that one after it yields a larger value, and that a longer code sharing the login's leading digits leaves the count unchanged. I would not assert an order between the two figures inside the benchmark itself, because either order is now legitimate. A comment beside the deviceLoginMs field says so, because readers of earlier figures may have taken the paint as a lower limit.

@@ -59,11 +59,20 @@
 constexpr char kUser[] = "admin";
 constexpr char kPassword[] = "start-secret";
 
+// The device logins in the site's request log so far. The code is matched as a
+// whole number: a longer code may begin with the same digits.
 int deviceLogins()
 {
     QByteArray log(VellixSim_requestLog(nullptr, 0) + 1, '\0');
     VellixSim_requestLog(log.data(), log.size());
-    return log.count("\"code\":" + QByteArray::number(CMD_LOGIN));
+    const QByteArray login = "\"code\":" + QByteArray::number(CMD_LOGIN);
+    int count = 0;
+    for (auto at = log.indexOf(login); at >= 0; at = log.indexOf(login, at + login.size())) {
+        const char next = log.constData()[at + login.size()];
+        if (next < '0' || next > '9')
+            ++count;
+    }
+    return count;
 }
 
 // ---- The bare tree
@@ -248,9 +257,48 @@
     bool m_seen = false;
 };
 
+// Watches the site's request log for the first device login after arm(). It
+// looks whenever the event loop turns, before the first paint as after it, so
+// that a login ahead of the paint is not given the paint's time.
+class FirstDeviceLogin
+{
+public:
+    explicit FirstDeviceLogin(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_poll.setTimerType(Qt::PreciseTimer);
+        m_poll.setInterval(2);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+    }
+    double ms = -1;
+
+    // The logins already in the log, of an earlier start, do not count.
+    void arm()
+    {
+        m_before = deviceLogins();
+        m_poll.start();
+    }
+
+    // Looks now; does nothing before arm() and once a login was seen.
+    void look()
+    {
+        if (!m_poll.isActive() || deviceLogins() <= m_before)
+            return;
+        ms = m_clock.nsecsElapsed() / 1e6;
+        m_poll.stop();
+    }
+
+    void stop() { m_poll.stop(); }
+
+private:
+    const QElapsedTimer &m_clock;
+    QTimer m_poll;
+    int m_before = 0;
+};
+
 struct Start
 {
     double shownMs = -1;
+    // Counted from the same Return as shownMs; either may be the smaller.
     double deviceLoginMs = -1;
     int widgets = 0;
     double bareMs = -1;
@@ -286,7 +334,7 @@
     QElapsedTimer clock;
     FirstPaint paint(clock);
     MainWindowWatch watch(paint);
-    int loginsBefore = 0;
+    FirstDeviceLogin deviceLogin(clock);
     QTimer typer;
     typer.setInterval(10);
     QObject::connect(&typer, &QTimer::timeout, [&] {
@@ -297,12 +345,14 @@
         login->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QString::fromLatin1(kUser));
         auto *password = login->findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
         password->setText(QString::fromLatin1(kPassword));
-        loginsBefore = deviceLogins();
+        deviceLogin.arm();
         clock.start();
         QTest::keyClick(password, Qt::Key_Return);
     });
     typer.start();
     const bool loggedIn = session.login();
+    // A login sent while the build-up held the event loop is seen here at the latest.
+    deviceLogin.look();
     bool measured = loggedIn && session.mainWindow();
     if (!measured)
         *why = QStringLiteral("the login did not reach the main window");
@@ -311,12 +361,12 @@
         measured = false;
     }
     start->shownMs = paint.ms;
-    if (measured && !spinUntil([&] { return deviceLogins() > loginsBefore; }, 60000)) {
+    if (measured && !spinUntil([&] { return deviceLogin.ms >= 0; }, 60000)) {
         *why = QStringLiteral("no device login went out");
         measured = false;
     }
     if (measured) {
-        start->deviceLoginMs = clock.nsecsElapsed() / 1e6;
+        start->deviceLoginMs = deviceLogin.ms;
         start->widgets = countTree(session.mainWindow());
         if (!buildBare(session.mainWindow(), start)) {
             *why = QStringLiteral("the bare tree never painted");
@@ -328,6 +378,8 @@
             measured = false;
         }
     }
+    // After a failed start the watch may still be looking.
+    deviceLogin.stop();
     CCommon::Instance()->setTeardownPause([](int) {});
     session.tearDown();
     EventPlanManage::Release();
